The end-to-end check on sheets looks at the action row of the version history only as the sheet opens, before anything has scrolled. That sheet is taller than any window and is meant to scroll under its action row, so a row that slides away with the text would still pass. The check should also scroll the history, in both languages, to the middle and to the end of its content, and require at each place that the row stays whole and its buttons pressable. What is already checked when the sheets open must stay as strict.

The comment in `SheetsKeepTheirActionsInViewInTheSmallestWindow` says that the version history is taller than any window and "scrolls under its action row". The test only confirms half of that. `look_at` waits for the page's animations, then expects the value `{0, scrolls, []}`: a `scrollTop` of 0, the `scrolls` class as given, and no faults. After that it takes a picture. For the history, the next step is the click on the primary button that closes the sheet.

So the only scroll position ever examined is 0, yet the user spends most of the time in this sheet at other positions. The promise to test is that the row holds its place while the text moves beneath it. A row that is placed correctly at opening but is carried along with the content meets every present condition, because nothing moves the content.

Take an example with plausible numbers. The sheet spans from 20 to 620 in the window, its action row from 562 to 598, and the content leaves 1200 pixels to scroll. At opening the row's bottom is 22 pixels above the sheet's edge, so the script gives `[0, true, []]`, which equals `whole`, and the test passes. It gives the same answer whether the row is held in place or merely happens to start there.

With the new stops, a row that moves with the text no longer passes. At the middle the sheet stands at 600, so the row spans from -38 to -2, above the sheet's top. The expected value is `[600, true, []]`, but the faults array then holds entries: each button's middle lies outside the window, where `elementFromPoint` finds nothing, and the row itself is outside the sheet's box. A row that is held in place stays at 562 to 598 and gives exactly the expected value, at 600 and again at 1200.

The measuring script already answers the right question, since it compares the row with the sheet's box and tests what lies at each button's middle. Neither depends on the scroll position. I therefore keep `kSheetActions` as the single definition of "in view" and only change where the sheet stands when it runs. A second script with its own rules for the scrolled case would soon disagree with the first.

Scrolling must act on the same sheet that is measured. The three lines that pick the topmost overlay and its `.sheet` child are now at the head of `kSheetActions`, and copying them into a scrolling script would let the two choices drift apart. I move them into `kTopSheet` and put that in front of both scripts. The selectors and the `'no sheet'` answer stay as they are, so the check at opening measures what it measures today.

`kScrollSheet` computes the distance as `scrollHeight - clientHeight` and moves the sheet to a given part of it. I ask for `behavior: 'instant'`, because a style with smooth scrolling would otherwise let the script read `scrollTop` before the sheet has arrived. The script returns both the distance and the position reached. The part arrives through `arguments[0]`, which fits `execute`, as it accepts an array of arguments for the page script.

The scrolling itself needs checks, or the new cases could pass without testing anything. If the sheet did not scroll at all, the row would be in view trivially. So the distance has to be greater than 0, and the position has to be within 1 pixel of the requested one. The tolerance is there because `scrollHeight` and `clientHeight` are rounded to whole pixels, and the engine may round the position as well. If no sheet is found, the answer is a string, and the `is_array` assertion stops that look with the answer in its message.

I choose two stops, the middle and the end. The end is where a row leaving its place has moved furthest, and it is also where the row sits at its own place in the content. The middle has text both above and below, so it would show content painted over the buttons. More stops would add a picture and a wait each in two languages, with little new to find.

The expected `scrollTop` at each stop is the value the page reported after scrolling, not one that I compute in C++. That keeps the comparison in `wait_for_value` exact without guessing how the engine rounds 0.5 of an odd distance. It also catches a sheet that jumps back to its start, because the position read together with the row would no longer match. Since `wait_for_value` polls and returns its last value, a failure still shows where the row stands.

The item sheet gets no scrolling. It is expected with `scrolls` false, because its picture gives up height first, so there is no distance to travel and the new checks on distance would be wrong for it. I put the comparison and the picture into `expect_actions_in_view`, which `look_at` calls with a position of 0 after waiting for the animations. Both opening checks therefore keep their exact expectation and their picture names, while the scrolled pictures carry the stop's name as a suffix.

After the last stop I leave the history at its end, so the existing click on the primary button now happens on a scrolled sheet. WebDriver's click may scroll an element into view first, so this click alone does not prove that the row was visible, but the check just before it does. The assumption I rely on is that `.sheet` is itself the scrolling element. The script already reads `scrollTop` and the `scrolls` class from it, so this is very probably right, and the distance check would fail plainly if it were not.

@@ -1,6 +1,7 @@
 // The running program's wardrobe against a catalog served on the loopback: a mod downloaded from its
 // card through the page reaches the library, the mods page and the fake game, and the card then says
-// it is worn; the item sheet and a sheet taller than the window keep their actions in view.
+// it is worn; the item sheet and a sheet taller than the window keep their actions in view, the taller
+// one also while it is scrolled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,13 +69,18 @@
             true);
 }
 
-// The topmost sheet's action rows: what keeps one of them from being seen and pressed as the sheet
-// opens (out of the sheet's box, closer than its 22px to the bottom edge, or a button's middle
-// covered), and whether the sheet scrolls.
-constexpr const char* kSheetActions = R"(
+// The start of the scripts below: the topmost sheet as `sheet`; without one the script's answer is
+// 'no sheet'.
+constexpr const char* kTopSheet = R"(
   const overlay = [...document.querySelectorAll('.overlay:not(.hide)')].at(-1);
   const sheet = overlay && overlay.querySelector(':scope > .sheet');
   if (!sheet) return 'no sheet';
+)";
+
+// After kTopSheet: how far the sheet is scrolled, whether it scrolls, and what keeps one of its action
+// rows from being seen and pressed as it stands now (out of the sheet's box, closer than its 22px to
+// the bottom edge, or a button's middle covered).
+constexpr const char* kSheetActions = R"(
   const s = sheet.getBoundingClientRect();
   const rows = [...sheet.querySelectorAll('.actions, .sheet-actions, .ob-foot')];
   const faults = rows.length ? [] : ['no action row'];
@@ -91,9 +97,25 @@
   return [sheet.scrollTop, sheet.classList.contains('scrolls'), faults];
 )";
 
+// After kTopSheet: scrolls the sheet at once to the part `arguments[0]` of its way (0 its start, 1 its
+// end). Answers how long the way is and where the sheet then stands on it, in pixels.
+constexpr const char* kScrollSheet = R"(
+  const way = sheet.scrollHeight - sheet.clientHeight;
+  sheet.scrollTo({top: way * arguments[0], behavior: 'instant'});
+  return [way, sheet.scrollTop];
+)";
+
+// Where a sheet taller than the window is looked at again after it opened.
+struct ScrollStop {
+  const char* name;
+  double part;  // of the way from the sheet's start to its end
+};
+constexpr ScrollStop kScrollStops[] = {{"middle", 0.5}, {"end", 1.0}};
+
 TEST_F(WardrobeE2e, SheetsKeepTheirActionsInViewInTheSmallestWindow) {
   // The item sheet (its picture gives up height first) and the version history, taller than any
-  // window (it scrolls under its action row), at 1024x640 in both languages.
+  // window (it scrolls under its action row, so it is looked at in the middle and at the end of its
+  // way too), at 1024x640 in both languages.
   library::State state = library::default_state();
   state.settings.ui = "glass";
   state.settings.other_keys["look21"] = true;
@@ -110,14 +132,32 @@
   app.command("POST", "/window/rect", json::Value{{"width", 1024}, {"height", 640}});
   ASSERT_EQ(app.wait_for_value("[innerWidth, innerHeight]", json::Value{1024, 640}), (json::Value{1024, 640}));
   const fs::path shots = fs::path(ZELV_EXE).parent_path() / "ui-shots";
+  // With the sheet scrolled by `top`, the whole row must come to stand in view; a row that stays out of
+  // it fails with where it stands.
+  auto expect_actions_in_view = [&](const std::string& name, const json::Value& top, bool scrolls) {
+    const json::Value whole{top, scrolls, json::Value::array()};
+    const std::string actions = std::string("(() => {") + kTopSheet + kSheetActions + "})()";
+    EXPECT_EQ(app.wait_for_value(actions, whole), whole) << name;
+    EXPECT_TRUE(app.screenshot(shots / ("sheet-actions-" + name + ".png"))) << name;
+  };
   auto look_at = [&](const std::string& name, bool scrolls) {
     // The sheet's entrance may still be under way in the engine after the page's animations report
-    // done (it springs past its place): the whole row must come to stand in view, and a row that stays
-    // out of it fails with where it stands.
+    // done (it springs past its place), so the row is waited for.
     EXPECT_TRUE(app.wait_animations_done());
-    const json::Value whole{0, scrolls, json::Value::array()};
-    EXPECT_EQ(app.wait_for_value(std::string("(() => {") + kSheetActions + "})()", whole), whole) << name;
-    EXPECT_TRUE(app.screenshot(shots / ("sheet-actions-" + name + ".png")));
+    expect_actions_in_view(name, 0, scrolls);
+  };
+  // The open sheet at every stop of its way; it is left scrolled to the last one.
+  auto look_along = [&](const std::string& name) {
+    for (const ScrollStop& stop : kScrollStops) {
+      SCOPED_TRACE(stop.name);
+      const json::Value at = app.execute(std::string(kTopSheet) + kScrollSheet, json::Value::array({stop.part}));
+      ASSERT_TRUE(at.is_array()) << at.dump();
+      const double way = at[0].get<double>();
+      ASSERT_GT(way, 0.0) << at.dump();
+      // The page gives its heights in whole pixels.
+      EXPECT_NEAR(at[1].get<double>(), way * stop.part, 1.0) << at.dump();
+      expect_actions_in_view(name + "-" + stop.name, at[1], true);
+    }
   };
   for (const std::string lang : {"ru", "en"}) {
     SCOPED_TRACE(lang);
@@ -140,6 +180,8 @@
     ASSERT_EQ(app.click("document.querySelector('.btn-pair .btn:last-child')", std::chrono::seconds(20)), "");
     ASSERT_EQ(app.wait_for("document.querySelector('.overlay.show .sheet .whatsnew h4') !== null"), true);
     look_at("history-" + lang, true);
+    look_along("history-" + lang);
+    // Closed from the end of its way, by the button that stayed in view.
     ASSERT_EQ(app.click("document.querySelector('.sheet .actions .btn.primary')"), "");
     ASSERT_EQ(app.wait_for("!document.querySelector('.overlay')"), true);
   }
